A live reading gives control to other code while it runs: its callbacks, the events handled during its waits, and the failure message. ReadingJob does not hold up well against that. If the channel tables are read again during a reading, they change under the loop. If a callback throws, a pending stop and the port's read length carry over into the next reading. While the user is told that the logger is not connected, the job still counts it as woken. A reading should keep the set-up it started with, leave neither setting behind, and have its state settled before that failure is told.

The run() function takes the conversation, opens the port, calls the chosen loop, resets the read length, reports and finally clears stop_. This sequence is correct as long as nobody else touches the job in the meantime and every call returns normally. Neither is guaranteed. The waits of a Conversation let events run, the loops call the caller's functions for each reading, and LinkReporter::failure() may be a message box on a screen. I want run() and report() to hold up at these three points, because in each of them code from outside the job runs in the middle of its work.

The first problem is the set-up. The ReadingRun is built from setup_, and its setup member is a const reference, so the loop looks at the job's own tables for as long as it runs. Most steps of the job need the line and get Busy while a reading holds it, but readSetup() only reads files and writes straight into setup_. Take a reading that starts with a channelCount of 8, and a readSetup() called during its first pass that finds 4. At present the rest of that pass sees 4, along with whatever descriptions, gains and masks came with it. With a copy taken at the start, the run sees 8 until it ends, setup() shows 4 at once, and the next reading goes by 4.

Refusing readSetup() during a reading would be the other obvious way. It would need a new status or a misleading file error, and a screen that only wants fresh tables for its next reading would be turned away for no good reason. The clock already points to the better answer: now_ is copied into the ReadingRun, so calling setClock() during a reading leaves that reading alone. Treating the set-up in the same manner costs one copy of a small structure per run, which is nothing next to a serial exchange. The stop flag has to remain a reference, since the loop must notice a stop asked for while it runs.

The second problem is an exception. The comment above setReadLength(0) promises that the reset happens whatever way the reading ended, but it only happens when the loop returns. The same is true of stop_ = false, which also comes after the report. Suppose stop() has been called and the read callback then throws. The Conversation is released by its destructor, so the line is free again, but stop_ is still true and the next reading ends after its first pass or cycle although nobody asked for that. If the loop had set a read length of 1 at that moment, the port would also keep 1. With the new lines stop_ is false and the read length is 0 before the caller sees the exception.

I use qScopeGuard for both resets, because Qt is already the library here and the case does not justify a class of its own. A try block with a rethrow would also work, but it would state each reset twice, once for the normal way and once for the exception. The two guards need different lifetimes. The read length must be reset before report() may close the port, so its guard lives in a small lambda around openPort() and the loop. The stop must survive until the report is over, as it does today, so its guard belongs to run() itself. It is created only after the Busy return, so a refused run still leaves a pending stop for the next reading.

The third problem is the order in report(). For NotConnected the reporter is called first, and only afterwards is the link marked as failed and the logger forgotten. While a message box is open, loggerWoken() therefore still answers true for a logger that has just been found silent. I do both state changes first and tell the user last. A reporter that looks at the link state from inside failure() will notice the difference. The TransmissionError case changes no such state, so its order can stay.

I do not catch the exception or turn it into a ReadingEnd. None of the existing values describes a fault in the caller's own code, and reporting a transmission error would send the user looking at the cable. Such an exception skips report(), so the port is not closed there and the logger is not forgotten, which still lets resume() put it back into scanning.

For readings that run undisturbed the results are the same. A port that does not open still gives NotConnected without calling the loop, the read length is still reset in that case, and only NotConnected in an all-channels reading marks the link as failed.

Tests should pin down each point separately. One calls readSetup() from a callback after changing the channel count on disk and checks that the reading under way keeps the old count while the next one uses the new. Another calls stop(), throws from the callback, and checks that the port's read length is 0 and that the following reading goes past its first pass. A third uses a reporter whose failure() looks at loggerWoken() and at the link's failure mark, and a fourth confirms that a stop is still pending after Busy.

@@ -1,18 +1,24 @@
 /*
  * Both readings go through run(). It takes a conversation and opens the port, then hands the
- * chosen loop a ReadingRun built over the job's set-up, stop flag, interval and clock. Afterwards
- * it reports the two failures the user must hear of and clears the stop flag. An openPort() result
- * that tests true ends the run as NotConnected without any reading. A run that cannot get the line
- * returns Busy before the flag is cleared, so a pending stop still applies to the next reading.
+ * chosen loop a ReadingRun built over the job's stop flag, interval and clock and over a copy of
+ * its set-up, because readSetup() may be called while the loop lets events run. Afterwards it
+ * reports the two failures the user must hear of. The read length and the stop flag are reset even
+ * when a callback throws, so a reading leaves neither to the next one. An openPort() result that
+ * tests true ends the run as NotConnected without any reading. A run that cannot get the line
+ * returns Busy with the flag as it was, so a pending stop still applies to the next reading.
  */
 #include "reading/reading_job.h"
 
 #include "reading/channel_pass.h"
 #include "reading/one_channel_loop.h"
 
+#include <QScopeGuard>
+
 namespace korven {
 
 ReadingSetupStatus ReadingJob::readSetup() {
+    // Needs no line, so it may come while a reading runs: that one keeps the set-up it started
+    // with, and the next one goes by what is read here.
     return readReadingSetup(installation_, setup_);
 }
 
@@ -45,16 +51,23 @@
     // Nothing has been sent yet, and stop_ keeps its value.
     if (!conversation)
         return ReadingEnd::Busy;
-    // A stop asked for since the button was pressed (during the wake-up)
-    // still counts: the first pass or cycle is the last.
-    const ReadingEnd end = conversation->openPort()
-                               ? ReadingEnd::NotConnected
-                               : reading(*conversation, {setup_, stop_, interval, now_});
-    // Set whatever way the reading ended, before the report may close the port.
-    conversation->port().setReadLength(0);
+    // The stop is used up by this run, whichever way it is left; the next
+    // reading starts unstopped.
+    const auto useUpStop = qScopeGuard([this] { stop_ = false; });
+    // The loop lets events run, and readSetup() may be among them: the run
+    // goes by the set-up as it is now, as it does by the clock.
+    const ReadingSetup setup = setup_;
+    const ReadingEnd end = [&] {
+        // Done before the report may close the port, and also when a callback throws.
+        const auto resetReadLength =
+            qScopeGuard([&] { conversation->port().setReadLength(0); });
+        if (conversation->openPort())
+            return ReadingEnd::NotConnected;
+        // A stop asked for since the button was pressed (during the wake-up)
+        // still counts: the first pass or cycle is the last.
+        return reading(*conversation, {setup, stop_, interval, now_});
+    }();
     report(*conversation, end, silenceFailsLink);
-    // The stop is used up by this run; the next reading starts unstopped.
-    stop_ = false;
     return end;
 }
 
@@ -64,13 +77,15 @@
     switch (end) {
     case ReadingEnd::NotConnected:
         conversation.closePort();
-        conversation.reporter().failure(LinkFailure::NotConnected);
         // Only readAllChannels passes true, so a silent logger during a one-channel reading does
         // not mark the link failed.
         if (silenceFailsLink)
             conversation.markLinkFailed();
         // A logger that does not answer cannot be put back into scanning.
         logger_.forget();
+        // Told last: a message box lets events run, and whoever looks at the job or the link
+        // meanwhile must find the failure already taken into account.
+        conversation.reporter().failure(LinkFailure::NotConnected);
         break;
     case ReadingEnd::TransmissionError:
         conversation.closePort();
